The settings table is written by hand, and nothing checks it. A misspelled "True" or "False", an integer that starts outside its own limits, a starting text longer than its row keeps, a key that does not match its control, or a key used twice all compile today. The mistake then shows up only as a wrong starting value or a setting that is not kept. Such mistakes should stop the build instead, and check box rows should no longer spell out their starting values as text. Every existing setting must keep its key, order, limits and starting values in both editions.

The table is the single source for what both editions store, but each row is only an aggregate of strings and numbers. The compiler checks that the fields exist and have the right types, and nothing more. Whether `Default` makes sense for `Kind`, or whether `Key` belongs to `Control`, rests on the care of whoever writes the row.

The check box rows show the weakness best. Each states `SettingKind::Boolean` and then a `Default` typed out as "True" or "False". There are only two legal values, yet the field accepts any text. These rows differ in little besides the names and that one word, so a new row is likely to be copied from an old one, which is how such slips arise.

Take `CheckBox1_Checked`, whose `Default` is "True". If someone typed "Ture", the present lines would compile. The window reads a check box's default through `DecodeBoolean(...).value_or(false)`, so the box would start unticked with no sign that anything was wrong. The page's table is written from the same `DefaultOf` value, so the misspelled word would probably go out to the page as well.

The integer rows have a similar gap. `trbNiveau_Position` has a `Minimum` of 1, a `Maximum` of 3 and a `Default` of "1". A `Default` of "4" would compile just as well. Code that passes the value through `ClampToRow` would probably end up with 3, while code that takes `DefaultOf` directly would see 4, so the two editions could disagree about a value that is wrong in both.

Keys matter even more, because callers write `*FindSetting(key)` without testing the pointer. A key that no longer matches its control, or that appears twice after a copied row, is therefore worth catching before the program runs. With a duplicate, the lookup can return only one of the two rows, and the other one's limits and default are lost to anyone who asks by key.

I want two measures that support each other. For check boxes, a small `BooleanRow` function takes the starting value as a `bool`, so a wrong spelling can no longer be written there. For the whole table, `static_assert` declarations placed right after `kRows` test every row, whichever way it was written.

I considered giving the integer rows a function of their own too. Their designated initializers name `Minimum` and `Maximum`, though, and a call with two bare integers in a row would read worse and invite swapping them. Checking the finished rows catches the same mistakes without losing the names, so those rows stay as they are.

I also considered deriving `Control` from the part of `Key` before the underscore, which would remove the repetition altogether. The resulting `string_view` would stop in the middle of a longer literal and would not end at a null character. The window code might pass `Control.data()` on as a C string, which still has to be checked, so I keep both names written out and verify that they agree. `KeyNamesControl` requires the key to begin with the control's name, followed directly by an underscore.

The third option is a check at run time, for example when `SettingRows` is first called. That would report a programmer's mistake to a teacher who can do nothing about it, and it would need some way of failing that this code does not have. Everything in the table is already `constexpr`, so the compiler can do the whole job, and the finished program does no extra work for it.

Two check boxes need more than a name and a value. `ckbVirgule_Checked` starts as "False" on the desktop and "True" on the page, so `BooleanRow` takes an optional second `bool` and leaves `PageDefault` empty when it is omitted. `ckbSujetsDiff_Checked` has `OnPage` set to false, and a `DesktopOnly` function clears that member on a finished row. I build the optional inside the initializer rather than assigning it afterwards, because older standard libraries do not support `constexpr` assignment of `std::optional`.

The starting value is judged by kind, once for `Default` and once for the page's value. An integer must be plain digits within the row's limits, so an empty text fails, and so does a row whose `Minimum` exceeds its `Maximum`. A leading minus sign is refused as well; a row that really needs to start below zero would have to extend `IsWithin`. A number too large for an `int` overflows during constant evaluation, which also stops the build. `DecodeInteger` and `DecodeBoolean` are not `constexpr`, so the checks cannot call them.

Texts and list entries are checked for length against what the row keeps. That rule already exists in `TextLimitOf`: the row's `TextLimit` when it is not 0, otherwise `Commune::kStoredTextLimit`. The header declares `TextLimitOf` as an ordinary function, so I cannot make it `constexpr` here. I move the expression into a `constexpr` helper, `KeptCharacters`, and let `TextLimitOf` return its result. The rule then stands in one place, and callers such as the one that writes the page's "limit" get the same number as before.

With the new lines, `BooleanRow("CheckBox1_Checked", "CheckBox1", true)` yields the same key, control and kind, and a `Default` of "True". The misspelling from my first example has nowhere to go. For `trbNiveau_Position` with "4", `IsWithin` computes 4, finds it greater than the `Maximum` of 3 and returns false, so the assertion on starting values fails. With the real "1" it returns true. An assertion covers the whole table and so does not name the offending row, but its message names the broken rule, which is enough for a table this short.

The assertions are themselves the test of the table's consistency, and they run in every build that compiles it. What an ordinary test should still pin down is that the values have not moved: "True" for `CheckBox1_Checked` in both editions, "False" on the desktop and "True" on the page for `ckbVirgule_Checked`, and `OnPage` false for `ckbSujetsDiff_Checked`. It should also confirm that `TextLimitOf` gives `kStoredTextLimit` for a row whose `TextLimit` is 0. Each row keeps its position, so the order of the settings file is unaffected.

@@ -23,6 +23,30 @@
     "-------------------------------------------------------------"
     "--------------------------------------------------------------";
 
+// A check box's value as the settings file spells it.
+constexpr std::string_view Spelled(bool value) {
+    return value ? "True" : "False";
+}
+
+// The row of a check box; pageStart only where the page starts from another
+// value than the desktop.
+constexpr SettingRow BooleanRow(std::string_view key,
+                                std::string_view control,
+                                bool start,
+                                std::optional<bool> pageStart = std::nullopt) {
+    return {.Key = key,
+            .Control = control,
+            .Kind = SettingKind::Boolean,
+            .Default = Spelled(start),
+            .PageDefault = pageStart ? std::optional(Spelled(*pageStart)) : std::nullopt};
+}
+
+// The same row, not kept by the page.
+constexpr SettingRow DesktopOnly(SettingRow row) {
+    row.OnPage = false;
+    return row;
+}
+
 constexpr std::array kRows{
     SettingRow{.Key = "spMaxLigne_Value",
                .Control = "spMaxLigne",
@@ -71,47 +95,84 @@
                .Control = "Combo1",
                .Kind = SettingKind::List,
                .DefaultEntries = kInstructions},
-    SettingRow{.Key = "CheckBox1_Checked",
-               .Control = "CheckBox1",
-               .Kind = SettingKind::Boolean,
-               .Default = "True"},
+    BooleanRow("CheckBox1_Checked", "CheckBox1", true),
     SettingRow{.Key = "trbNiveau_Position",
                .Control = "trbNiveau",
                .Kind = SettingKind::Integer,
                .Minimum = 1,
                .Maximum = 3,
                .Default = "1"},
-    SettingRow{.Key = "ckbEdite_Checked",
-               .Control = "ckbEdite",
-               .Kind = SettingKind::Boolean,
-               .Default = "False"},
+    BooleanRow("ckbEdite_Checked", "ckbEdite", false),
     // Beyond the first version's keys: a desktop file without it gives the
     // point, as it always did; the page has no old files to keep meaning what
     // they meant, and French pupils write the comma.
-    SettingRow{.Key = "ckbVirgule_Checked",
-               .Control = "ckbVirgule",
-               .Kind = SettingKind::Boolean,
-               .Default = "False",
-               .PageDefault = "True"},
+    BooleanRow("ckbVirgule_Checked", "ckbVirgule", false, /*pageStart=*/true),
     // Conversion tables in the documents: off, the documents stay as they
     // were without it.
-    SettingRow{.Key = "ckbTableau_Checked",
-               .Control = "ckbTableau",
-               .Kind = SettingKind::Boolean,
-               .Default = "False"},
+    BooleanRow("ckbTableau_Checked", "ckbTableau", false),
     // Measures in two units: off, the documents stay as they were without it.
-    SettingRow{.Key = "ckbDeuxUnites_Checked",
-               .Control = "ckbDeuxUnites",
-               .Kind = SettingKind::Boolean,
-               .Default = "False"},
+    BooleanRow("ckbDeuxUnites_Checked", "ckbDeuxUnites", false),
     // A different sheet for each subject printed or saved: off, a class set
     // is one sheet printed as often as asked. The page prints no class sets.
-    SettingRow{.Key = "ckbSujetsDiff_Checked",
-               .Control = "ckbSujetsDiff",
-               .Kind = SettingKind::Boolean,
-               .Default = "False",
-               .OnPage = false},
+    DesktopOnly(BooleanRow("ckbSujetsDiff_Checked", "ckbSujetsDiff", false)),
 };
+
+// The row's own limit, or the file's when the row has none.
+constexpr std::size_t KeptCharacters(const SettingRow& row) {
+    return row.TextLimit != 0 ? row.TextLimit : Commune::kStoredTextLimit;
+}
+
+// Whether a text is a number in plain digits within the row's limits; no row
+// starts below zero, so a sign is refused.
+constexpr bool IsWithin(const SettingRow& row, std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return !digits.empty() && value >= row.Minimum && value <= row.Maximum;
+}
+
+// Whether a row of this kind can start from the value.
+constexpr bool CanStartFrom(const SettingRow& row, std::string_view start) {
+    switch (row.Kind) {
+        case SettingKind::Integer:
+            return IsWithin(row, start);
+        case SettingKind::Boolean:
+            return start == Spelled(true) || start == Spelled(false);
+        case SettingKind::Text:
+            return start.size() <= KeptCharacters(row);
+        case SettingKind::List:
+            return std::all_of(
+                row.DefaultEntries.begin(), row.DefaultEntries.end(),
+                [&](std::string_view entry) { return entry.size() <= KeptCharacters(row); });
+    }
+    return false;
+}
+
+constexpr bool StartsAreSound(const SettingRow& row) {
+    return CanStartFrom(row, row.Default) &&
+           CanStartFrom(row, row.PageDefault.value_or(row.Default));
+}
+
+constexpr bool KeyNamesControl(const SettingRow& row) {
+    return row.Key.starts_with(row.Control) &&
+           row.Key.substr(row.Control.size()).starts_with('_');
+}
+
+constexpr bool KeyIsUnique(const SettingRow& row) {
+    return std::count_if(kRows.begin(), kRows.end(),
+                         [&](const SettingRow& r) { return r.Key == row.Key; }) == 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), StartsAreSound),
+              "a setting starts from a value that its kind or its limits refuse");
+static_assert(std::all_of(kRows.begin(), kRows.end(), KeyNamesControl),
+              "a setting's key is not its control's name, '_' and a property");
+static_assert(std::all_of(kRows.begin(), kRows.end(), KeyIsUnique),
+              "two settings have the same key");
 
 }  // namespace
 
@@ -130,7 +191,7 @@
 }
 
 std::size_t TextLimitOf(const SettingRow& row) {
-    return row.TextLimit != 0 ? row.TextLimit : Commune::kStoredTextLimit;
+    return KeptCharacters(row);
 }
 
 int ClampToRow(const SettingRow& row, int value) {
